The routine tests check individual waits and what stops a routine, but the world they load holds a single component, and no routine moves from one kind of wait to another. Nothing pins what happens when a condition already holds, when a routine is started from an update or from another routine, or when two components use the same routine name. Nor is it checked that a routine lets go of what it holds once it finishes, is stopped, is refused or loses its world. Game code is likely to rely on these cases, so please cover them without weakening existing checks.

The fixture builds world 0 with one object and one `Owner`, and every test talks to that component through the `owner` pointer. That is enough for asking on which frame a wait ends. It cannot show whether a routine belongs to its component or merely to its name, because there is never a second component whose routines could be hit by mistake.

The gap matters because the scheduler's `stop` and `isRunning` take the owning component as well as the name. If a later change compared names alone, a world with one component would hide it: stopping "A" would end exactly the routines the test expects to end. Two components that both run an "A" make that mistake visible at once.

I therefore put a second component, `other`, into world 0 instead of creating it inside one test. The builder lambda is already the place that refreshes `owner` at each load, so `other` gets the same treatment and cannot be forgotten after a reload. The component does nothing until a test starts a routine on it, so existing expectations about running names and counts should hold. The comments that speak of one component and one pointer have to follow.

The new ownership test starts "A" and "B" on `owner` and "A" on `other`, then stops "A" through `owner`. After one frame `owner->log` should be `{"b"}` and `other->log` should be `{"other a"}`. The test goes on to `stopAllRoutines`, deactivation of `owner`'s object and its destruction. Each of these is a separate route by which routines end, and each could reach too far, so `other` has to come through all of them with one log entry per frame.

The second gap is composition. `StopsItself` ends with two `NextFrame` waits, but frames are the only unit it uses. A real routine probably waits for time, then frames, then physics steps, then a condition. Each of those reads a different clock, and the start of one wait is the moment at which the previous one ended. A `Chain` coroutine with all four kinds checks those handovers.

The values can be worked out with the fixture's default frame of 0.1 s. A wait of 0.25 s is not over at 0.2 s and is over at 0.3 s, so it ends on frame 3. Two frames counted from there give frame 5. Five steps of 0.02 s fit in each frame, so 25 steps have run by then, and three more end at step 28, inside frame 6. The log should read "seconds 3", "frames 5", "steps 28".

For the last wait of the chain I leave `flag` false for one extra frame, so frame 7 adds nothing and the log stays at three entries. Then I set `flag` and run frame 8, which should log "until 8". Without the idle frame, a condition wait that simply resumed on the next frame would pass the test as well.

The opposite case deserves its own test. `WaitUntil::await_ready` evaluates the condition, so a routine whose condition is true already does not suspend there. With `flag` set before the start, `Until` runs to its end inside `startRoutine` and logs "until 0", because no frame has run yet. I check the log immediately and run one frame before asking whether the routine is gone, so the test does not depend on when the scheduler tidies up its list.

Starting a routine while the engine is in the middle of a frame is the third gap. `StartsAnother` waits a frame, starts `Seconds(0.05f)`, logs again and waits once more. On frame 1 the order should be "outer 1", "begin", "outer goes on", since a start runs the new routine up to its first wait before it returns. On frame 2 the outer routine resumes first, because it was started first, and then the inner one logs "after 2".

That sequence also guards something less obvious. A start during a resume grows the scheduler's list while that list is being walked, so a careless reference into it would break here. I use 0.05 s and not 0.1 s because the inner wait should end clearly inside the second frame. The rounding of whole-frame waits is a separate subject, and this test should not depend on it.

For a start from an update, `Owner` needs an `update` override that acts when asked to. I considered a `std::function` hook that the test assigns, but a hook that clears itself would destroy its own target while that target runs. A plain `startInUpdate` flag avoids this: the override resets the flag and starts `Frames(1)`. The scheduler's clock is set before the updates, so a start on frame 3 must leave the log empty on that frame and give "frames 4" on the next.

The last gap is memory. The tests can see that a routine no longer runs, but a coroutine frame that is never destroyed looks the same from the log. `Holds` takes a `shared_ptr` by value, so the frame owns a copy, and a `weak_ptr` outside tells whether that frame still exists. I prefer this to a guard object that writes to the component's log from its destructor, because on a world unload the component may be gone before the guard runs.

One test starts three such routines. The first finishes after one frame, the second is stopped by name, and the third is still waiting when world 1 replaces the world. After one frame the first two pointers must be expired and the third must not be, which proves that the probe can tell the difference. After `loadWorldNow(1)` the third must be expired too. From that point `owner` and `other` are stale, so the test ends without touching them.

The inactive case has the same blind spot. It starts `Forever`, which logs only after its first wait, so the log could not show whether a refused routine ran its opening lines. `Seconds` logs "begin" at once, and an empty log therefore proves that the body never started. A `use_count` of 1 shows that the refused routine's frame has released its copy. Reactivating the object and running two frames then confirms that nothing was merely postponed.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines that belong to a component through a real engine and checks on which frame each
- * wait ends and what stops a routine early. The fixture loads a world with one such component; a
- * test hands one of its coroutines to startRoutine under a name, then frames() advances the
+ * wait ends and what stops a routine early. The fixture loads a world with two such components; a
+ * test hands one of their coroutines to startRoutine under a name, then frames() advances the
  * engine. The coroutines write to the component's string log, often with the current frame or
  * physics step count, and the tests compare that log and the world's list of running routines with
  * the expected timing.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    bool startInUpdate = false;
+
+    // Starts one routine from inside the update phase when a test asks for it.
+    void update(float /*dt*/) override {
+        if (!startInUpdate)
+            return;
+        startInUpdate = false;
+        startRoutine("FromUpdate", Frames(1));
+    }
 
     Routine Seconds(float s) {
         log.push_back("begin");
@@ -58,15 +68,42 @@
         co_await NextFrame{};
         log.push_back("never");
     }
+    Routine Chain() {
+        co_await WaitSeconds{0.25f};
+        log.push_back("seconds " + std::to_string(engine().frameCount()));
+        co_await WaitFrames{2};
+        log.push_back("frames " + std::to_string(engine().frameCount()));
+        co_await WaitPhysicsSteps{3};
+        log.push_back("steps " + std::to_string(engine().physicsStepCount()));
+        co_await WaitUntil{[this] { return flag; }};
+        log.push_back("until " + std::to_string(engine().frameCount()));
+    }
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        log.push_back("outer " + std::to_string(engine().frameCount()));
+        startRoutine("Inner", Seconds(0.05f));
+        log.push_back("outer goes on");
+        co_await NextFrame{};
+        log.push_back("outer " + std::to_string(engine().frameCount()));
+    }
+    // The coroutine frame owns a copy of held, so a weak_ptr outside tells whether the frame lives.
+    Routine Holds(std::shared_ptr<int> held, int n) {
+        co_await WaitFrames{n};
+        log.push_back("held " + std::to_string(*held));
+    }
 };
 
 struct RoutineFixture : ::testing::Test {
     Engine engine;
     Owner* owner = nullptr;
+    Owner* other = nullptr;
     void SetUp() override {
-        // Runs at each load of world 0 and points owner at the new component. The pointer is stale
-        // once that world or the object is gone.
-        engine.registerWorld(0, [this](World& w) { owner = w.createObject("o")->addComponent<Owner>(); });
+        // Runs at each load of world 0 and points owner and other at the new components, each on
+        // its own object. A pointer is stale once that world or its object is gone.
+        engine.registerWorld(0, [this](World& w) {
+            owner = w.createObject("o")->addComponent<Owner>();
+            other = w.createObject("other")->addComponent<Owner>();
+        });
         engine.registerWorld(1, [](World&) {});
         engine.loadWorldNow(0);
     }
@@ -104,6 +141,31 @@
     owner->flag = true;
     frames(1);
     EXPECT_EQ(owner->log.back(), "until 6");
+}
+
+TEST_F(RoutineFixture, EachWaitOfARoutineCountsFromTheEndOfTheLast) {
+    owner->startRoutine("ChainIE", owner->Chain());
+    // The 0.25 s pass in frame 3, and two more frames make 5. By then 25 steps have run, so three
+    // more end at step 28, inside frame 6.
+    frames(5);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"seconds 3", "frames 5"}));
+    frames(1);
+    EXPECT_EQ(owner->log.back(), "steps 28");
+    frames(1);
+    EXPECT_EQ(owner->log.size(), 3u) << "the condition does not hold yet";
+    owner->flag = true;
+    frames(1);
+    EXPECT_EQ(owner->log.back(), "until 8");
+    EXPECT_FALSE(owner->isRoutineRunning("ChainIE"));
+}
+
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsDoesNotSuspend) {
+    owner->flag = true;
+    owner->startRoutine("UntilIE", owner->Until());
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"until 0"}));
+    frames(1);
+    EXPECT_EQ(owner->log.size(), 1u);
+    EXPECT_FALSE(owner->isRoutineRunning("UntilIE"));
 }
 
 TEST_F(RoutineFixture, AWaitOfWholeFramesEndsOnItsLastFrame) {
@@ -146,6 +208,66 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"still running until the next wait"}));
 }
 
+TEST_F(RoutineFixture, RoutinesStartedDuringAFrameWaitFromThatFrame) {
+    owner->startRoutine("Outer", owner->StartsAnother());
+    frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"outer 1", "begin", "outer goes on"}));
+    owner->log.clear();
+    frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"outer 2", "after 2"}));
+
+    owner->log.clear();
+    owner->startInUpdate = true;
+    frames(1);
+    EXPECT_TRUE(owner->isRoutineRunning("FromUpdate"));
+    EXPECT_TRUE(owner->log.empty()) << "the frame of the start does not count";
+    frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"frames 4"}));
+}
+
+TEST_F(RoutineFixture, ComponentsStopOnlyTheirOwnRoutines) {
+    owner->startRoutine("A", owner->Forever("a"));
+    owner->startRoutine("B", owner->Forever("b"));
+    other->startRoutine("A", other->Forever("other a"));
+    owner->stopRoutine("A");
+    EXPECT_FALSE(owner->isRoutineRunning("A"));
+    EXPECT_TRUE(other->isRoutineRunning("A"));
+    frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"other a"}));
+
+    owner->stopAllRoutines();
+    EXPECT_TRUE(other->isRoutineRunning("A"));
+    owner->startRoutine("B", owner->Forever("b"));
+    owner->object().setActive(false);
+    frames(1);
+    EXPECT_EQ(engine.world()->routines().runningNames(), (std::vector<std::string>{"A"}));
+    engine.world()->destroy(&owner->object());
+    frames(1);
+    EXPECT_EQ(other->log.size(), 3u) << "one entry for each frame";
+}
+
+TEST_F(RoutineFixture, ARoutineReleasesWhatItHoldsWhenItEnds) {
+    const auto start = [this](const std::string& name, int n) {
+        const auto held = std::make_shared<int>(n);
+        owner->startRoutine(name, owner->Holds(held, n));
+        return std::weak_ptr<int>(held);
+    };
+    const std::weak_ptr<int> finished = start("Finished", 1);
+    const std::weak_ptr<int> stopped = start("Stopped", 9);
+    const std::weak_ptr<int> waiting = start("Waiting", 9);
+    EXPECT_FALSE(finished.expired());
+    EXPECT_FALSE(stopped.expired());
+    owner->stopRoutine("Stopped");
+    frames(1);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"held 1"}));
+    EXPECT_TRUE(finished.expired());
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_FALSE(waiting.expired());
+    engine.loadWorldNow(1);
+    EXPECT_TRUE(waiting.expired()) << "the world takes its routines with it";
+}
+
 TEST_F(RoutineFixture, RoutinesDieWithDeactivationDestructionAndWorldLoads) {
     owner->startRoutine("A", owner->Forever("a"));
     owner->object().setActive(false);
@@ -175,4 +297,12 @@
     owner->object().setActive(false);
     owner->startRoutine("A", owner->Forever("a"));
     EXPECT_FALSE(owner->isRoutineRunning("A"));
-}
+    // Seconds logs before its first wait, so an empty log shows that its body never began.
+    owner->startRoutine("B", owner->Seconds(0.1f));
+    const auto held = std::make_shared<int>(1);
+    owner->startRoutine("C", owner->Holds(held, 1));
+    EXPECT_EQ(held.use_count(), 1) << "a refused routine is freed";
+    owner->object().setActive(true);
+    frames(2);
+    EXPECT_TRUE(owner->log.empty()) << "activation does not start it later";
+}
